The editor can hold the input and gain-reduction readouts, but the meters beside the display ignore this. The bar and its line follow the live reading, so once the signal drops, the meter no longer shows where the held value lies on its scale.

While a hold is on, the matching meter should also mark the held value, in the colour of the level band it falls in and clearly distinct from the live line, which stays on top. Held values beyond the meter's range should sit at its end, and empty or non-finite ones should show no mark. With the hold off, the meters should look as they do now.

The editor keeps a held value for each of its two readings: `inputHoldActive` with `inputHeldDb`, and `grHoldActive` with `grHeldDb`. The meters draw the same two readings, yet they take nothing from those members. In `drawInputMeter` the bar and the level line both come from `meterInputDb`, and in `drawMeter` the bar comes from the `value` argument. The separate line there comes from `grPeak`, which is gated by `grPeakHoldTicks` and so belongs to the meter's own short peak hold, not to the hold the user switches on.

The consequence is easy to see with numbers. Take an input meter whose frame starts at y 80 and is 260 pixels high, with the hold on, a held level of -10 dB and a live level of -30 dB. At present `f` is 0.25, so the level line lies at 80 + 0.75 * 260, which is 275. Nothing is drawn at the height of -10 dB. The user has asked for a value to be kept, and the meter gives no hint of where it lies.

With the marker in place, the same frame keeps its live line at 275 and gains a held marker at 80 + 0.25 * 260, which is 145. The held fraction is 0.75, which falls in the upper band, so the marker takes that band's colour even though the live bar is in the low band. That is useful in itself, because the colour says how high the held level was.

The gain-reduction meter runs the other way, from the top down. With the same frame, a held reduction of 30 dB also gives a fraction of 0.75, but its marker belongs at 80 + 0.75 * 260, which is 275. If the live reduction is 6 dB, the bar fills 0.15 of the inner height and stays well above the marker. Today that meter shows only the bar and whatever `grPeak` still holds.

Live and held values have to be mapped by the same rule, otherwise a held level equal to the live one could land on a different line. The conversions are currently written inline for the live value alone. I move them into `inputFraction` and `gainReductionFraction`, which keep the present arithmetic, including the clamping and the `finiteOr` fallbacks. The live fractions therefore come out exactly as before, and the held ones inherit the same treatment of odd inputs.

Those fallbacks settle most of the edge cases. A held input of -60 dB, which is the member's initial value, clamps to 0 and gets no marker, because I require the fraction to exceed `visibleFraction`, the test the bars already use. A NaN or infinite held value also becomes 0 and draws nothing. A held input above 0 dB clamps to 1 and is pinned to the top of the frame, and a held reduction above 40 dB is pinned to the bottom.

For the gain reduction I take the magnitude of the held value as well. The header describes the shown reading as a magnitude, so `grHeldDb` is probably never negative, but `drawMeter` already accepts either sign for `value`. Treating the held value the same way costs nothing and avoids a second convention inside one function.

There are two candidate reference heights, since the bars are measured against the inner area while the level lines are measured against the whole frame. I use the frame for the held marker. It is a line-like mark, and the comparison the eye makes is between it and the live line, so a held level equal to the live one must fall on exactly the same y. In `drawInputMeter` a small lambda supplies that height for both marks.

I considered calling `drawLevelLine` a second time for the held value, which would be the shortest solution. It would put two identical yellow and white lines on one meter, and the gain-reduction meter could then show the peak line and the held line with no way to tell them apart. A marker of its own shape is worth the extra code: a notch at each side of the frame, pointing inwards, joined by a dashed line in the band's colour.

Contrast needs some care, because the marker often sits on the end of a bar of the same band, where half of each notch would disappear into the bar. If the live level rises above the held one, the whole marker can lie within the bar. A dark outline around the notches and a dark line beneath the dashes keep it legible in both situations. I ask for curved joints on the outline, because a mitred joint would stretch the sharp corners of the notches beyond the intended width.

The dark underlay also decides the drawing order. If the held marker were painted last, it would darken the live line whenever the two coincide, which probably happens often while a level is still climbing. So I draw the bar first, then the held marker, then the live line. In `drawInputMeter` this means separating the bar and the level line, which now share one block, and the held marker must be drawn even when the live level is too low for either of them. The threshold line still comes after all three.

Both functions narrow the clip with `meterReach`, and the tick repaints that same reach with the marker at the meter's top. A marker pinned to the top of the frame has notches reaching 3 pixels above it, plus 1 pixel of outline, and that must stay inside the reach. A `static_assert` against `reachMargin` ties those sizes together, so enlarging the notch later cannot quietly leave stale pixels behind. Sideways, the notches start inside the frame.

One thing outside the drawing still has to be checked. Switching a hold on or off while the signal is silent changes the meter's picture without changing the live level. The handlers `toggleInputHold` and `toggleGainReductionHold` probably trigger a repaint that covers the meters, or the tick does so regularly. If neither is the case, the marker would appear or vanish only with the next repaint.

Tests can set the public members directly and render each meter into an image. With the hold off, the picture should be the same whatever the held value is. With the hold on, -10 dB on the input meter should colour the notch at y 145 in the example frame, while -60 dB and NaN should leave the picture as it is without the hold. A held 6 dB input should match a held 0 dB, and on the gain-reduction meter -30 and 30 should give the same picture. A case with equal live and held levels should confirm that the white core of the live line stays on top.

@@ -1,5 +1,6 @@
 // The two meters beside the display: the input level rising from the bottom
 // (-40 to 0 dB) and the gain reduction hanging from the top (0 to 40 dB).
+// While a reading is held, its meter marks the held value as well.
 // Pure drawing: the ballistics live in the refresh tick.
 #include "PluginEditor.h"
 
@@ -86,6 +87,17 @@
 constexpr juce::uint8 thresholdGlowAlpha = 0x26;
 constexpr juce::uint8 thresholdLineAlpha = 0x80;
 
+// The marker of a held value: a notch at each side of the frame, pointing inwards, and a dashed
+// line between their tips. The dark outline and underlay keep it legible on a bar of its own colour.
+constexpr float notchInset = 1.0f;
+constexpr float notchDepth = 5.0f;
+constexpr float notchHalfHeight = 3.0f;
+constexpr float notchOutline = 1.0f;
+constexpr float heldLineThickness = 1.0f;
+constexpr float heldUnderlayThickness = 2.0f;
+constexpr float heldDashes[] = { 2.0f, 2.0f };
+constexpr juce::uint8 heldShadeAlpha = 0xb3;
+
 // NaN or infinite readings are replaced with the fallback value, so they never reach the geometry.
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
 
@@ -100,6 +112,21 @@
     // cannot give negative extents.
     return { bounds.getX() + innerInset, bounds.getY() + innerInset, std::fmax (bounds.getWidth() - 3.0f, 0.0f),
              std::fmax (bounds.getHeight() - 3.0f, 0.0f) };
+}
+
+// The share of the input meter that a level fills: none at -40 dB or less, 0.75 at -10 dB and all
+// of it at 0 dB or more. A level that is not finite fills nothing.
+float inputFraction (float levelDb)
+{
+    const float finiteDb = finiteOr (levelDb, -inputMeterRangeDb);
+    return juce::jlimit (0.0f, 1.0f, (finiteDb + inputMeterRangeDb) / inputMeterRangeDb);
+}
+
+// The share of the gain-reduction meter that a value fills. Only the magnitude counts, so -6 and 6
+// both fill 0.15. A non-finite value fills nothing, and anything beyond 40 dB fills the meter.
+float gainReductionFraction (float valueDb)
+{
+    return std::fmin (std::abs (finiteOr (valueDb, 0.0f)) / gainReductionRangeDb, 1.0f);
 }
 
 void drawFrame (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> inner)
@@ -177,6 +204,38 @@
     g.drawLine (x + 4.0f, y, x + w - 4.0f, y, 1.0f);
 }
 
+// The marker of a held value at height y, in the colours of the band the value lies in.
+void drawHeldMarker (juce::Graphics& g, juce::Rectangle<float> bounds, float y, const BandColours& band)
+{
+    // A marker pinned to the frame's top edge sticks out above it; the tick repaints no further
+    // than the reach margin there.
+    static_assert (notchHalfHeight + notchOutline <= reachMargin, "the held marker must stay within the meter's reach");
+
+    const float left = bounds.getX() + notchInset, right = bounds.getRight() - notchInset;
+    const auto shade = juce::Colours::black.withAlpha (heldShadeAlpha);
+
+    // A meter too narrow for a line between the notches shows the notches alone.
+    const juce::Line<float> between (left + notchDepth, y, right - notchDepth, y);
+    if (between.getEndX() > between.getStartX())
+    {
+        g.setColour (shade);
+        g.drawLine (between, heldUnderlayThickness);
+        g.setColour (juce::Colour (band.glow));
+        g.drawDashedLine (between, heldDashes, juce::numElementsInArray (heldDashes), heldLineThickness);
+    }
+
+    juce::Path notches;
+    notches.addTriangle (left, y - notchHalfHeight, left + notchDepth, y, left, y + notchHalfHeight);
+    notches.addTriangle (right, y - notchHalfHeight, right - notchDepth, y, right, y + notchHalfHeight);
+
+    // Half of the stroke lies under the fill, so twice the outline's width is stroked. Curved
+    // joints keep the sharp corners from growing beyond it.
+    g.setColour (shade);
+    g.strokePath (notches, juce::PathStrokeType (2.0f * notchOutline, juce::PathStrokeType::curved));
+    g.setColour (juce::Colour (band.bar));
+    g.fillPath (notches);
+}
+
 void drawFinish (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& caption)
 {
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
@@ -233,19 +292,30 @@
     drawFrame (g, bounds, inner);
     drawInputScale (g, inner);
 
-    const float levelDb = finiteOr (meterInputDb, -inputMeterRangeDb);
-    // The level is clamped to the meter's range: -10 dB gives 0.75, which is drawn in the upper
-    // band.
-    const float f = juce::jlimit (0.0f, 1.0f, (levelDb + inputMeterRangeDb) / inputMeterRangeDb);
-
-    if (f > visibleFraction)
+    // A level of -10 dB gives 0.75, which is drawn in the upper band.
+    const float f = inputFraction (meterInputDb);
+    const bool levelVisible = f > visibleFraction;
+
+    // Live and held markers are both placed by the frame's height, so equal levels share a line.
+    const auto levelY = [bounds] (float fraction)
+    { return bounds.getY() + (1.0f - fraction) * bounds.getHeight(); };
+
+    if (levelVisible)
     {
         // The bar rises from the inner area's bottom by f times the inner height.
         const float top = inner.getY() + inner.getHeight() - f * inner.getHeight();
         drawBar (g, { inner.getX() + 2.0f, top, inner.getWidth() - 4.0f, f * inner.getHeight() }, top,
                  bandFor (f, inputLowBand));
-        drawLevelLine (g, bounds, bounds.getY() + (1.0f - f) * bounds.getHeight());
-    }
+    }
+
+    // The held marker goes over the bar but under the live line. A held level at the bottom of the
+    // range or below it gets none, and one above 0 dB is pinned to the top.
+    const float held = inputHoldActive ? inputFraction (inputHeldDb) : 0.0f;
+    if (held > visibleFraction)
+        drawHeldMarker (g, bounds, levelY (held), bandFor (held, inputLowBand));
+
+    if (levelVisible)
+        drawLevelLine (g, bounds, levelY (f));
 
     if (thresholdMarked)
     {
@@ -267,9 +337,7 @@
     const auto inner = innerAreaOf (bounds);
     drawFrame (g, bounds, inner);
 
-    // Only the magnitude counts, so -6 and 6 both fill 0.15. A non-finite value shows as an empty
-    // meter, and anything beyond 40 dB fills the meter.
-    const float f = std::fmin (std::abs (finiteOr (value, 0.0f)) / gainReductionRangeDb, 1.0f);
+    const float f = gainReductionFraction (value);
 
     if (f > visibleFraction)
     {
@@ -279,6 +347,12 @@
                  inner.getY() + length - highlightHeight, bandFor (f, gainReductionLowBand));
     }
 
+    // The value the user holds, apart from the meter's own falling peak below. Its marker goes over
+    // the bar but under the peak line, and beyond 40 dB it is pinned to the meter's bottom.
+    const float held = grHoldActive ? gainReductionFraction (grHeldDb) : 0.0f;
+    if (held > visibleFraction)
+        drawHeldMarker (g, bounds, bounds.getY() + held * bounds.getHeight(), bandFor (held, gainReductionLowBand));
+
     // The peak line needs both a visible peak and a hold count that has not gone negative. Peaks
     // beyond 40 dB are pinned to the meter's bottom.
     if (grPeak > visiblePeakDb && grPeakHoldTicks >= 0)
